Releasing a handle fails with a target-closed error when the page goes away before the browser answers. Yet the page object went with the page, so the release has achieved its purpose, and cleanup code has to filter out a harmless error. Releasing such a handle should succeed on every backend. Any other release failure, including a handle of the wrong backend, should still be reported.

`AnyPage::release_handle` picks the arm for the page's backend, checks that the handle belongs to that backend, and returns the task of `bidi_release_handle`, `webkit_release_object` or `release_object` as it is. Whatever error the backend produces therefore reaches the caller unchanged. For most errors that is right. For a `TargetClosed` error it is not helpful, because a page object cannot outlive the page that holds it. The caller wanted the object freed, and it is gone.

The simplest alternative is to test `is_closed()` first and return success without calling the backend. I reject it for two reasons. The page can close between that test and the browser's answer, so the error would still get through in exactly the case that matters. Also, `bidi_release_handle` is declared to drop its own record of the handle whatever the answer is, and skipping the call would leave that record behind. So each arm still runs its release, and only the outcome is interpreted. The rule is the same for all three backends, so I put it in one small coroutine in the anonymous namespace, beside `no_content_frame`, and pass each arm's task through it.

The coroutine takes the task by value, awaits it, and looks at the result. If the error satisfies `is_target_closed()`, it returns an empty successful result; otherwise it returns the result it received. Take a WebKit page and a `RemoteHandle::WebKit` with object id "obj-1", where the release ends in `CoreError::target_closed("page closed")`. Today the caller receives that error, and JavaScript would see a message starting with "TargetClosedError: ". With the new behaviour the caller receives success. If the same release ends in a `Protocol` error instead, the caller receives that `Protocol` error both before and after.

The refusals must stay outside this rule. A `RemoteHandle::Cdp` given to a WebKit page returns through `refused` with `handle_backend_mismatch` before any release starts, so it remains an error even when the page is already closed. That is a mistake in the caller, not a page that went away. I also match only the target-closed kind and not, for example, `Timeout` or `NotConnected`, since those do not say that the page object is gone. Whether each backend reports a vanished page as `TargetClosed` in every situation still has to be checked; where it uses another kind, the error stays visible, which is the safe direction.

No signature changes, so callers keep compiling, and the only difference they notice is success in place of a target-closed error. The comment above `release_handle` should state this, since it describes which errors come back. A test should close the page while a release is pending on each backend and expect success. It should also pin down that a protocol failure is still returned and that a mismatched handle is still refused on a closed page.

@@ -14,28 +14,40 @@
 // Success with an empty optional, meaning that no frame is known, as distinct from an error.
 rt::Task<Result<std::optional<std::string>>> no_content_frame() { co_return std::optional<std::string>(); }
 
+// The outcome of a backend's release, with a closed target taken as success: a page object does not
+// outlive its page, so there is nothing left to free. Every other error is passed on, since it does
+// not tell that the object is gone. The release itself always runs, because a backend may keep a
+// record of the handle that has to go with it.
+rt::Task<Result<void>> released_or_gone(rt::Task<Result<void>> release) {
+  Result<void> released = co_await std::move(release);
+  if (!released && released.error().is_target_closed()) co_return Result<void>();
+  co_return released;
+}
+
 }  // namespace
 
 // Picks the arm by the page's backend, then requires the handle to be of that same backend, since
 // an object id means nothing to another one. A handle of the wrong kind gives a mismatch error,
 // while a page that is none of the three gives an unsupported error. Both come back through the
 // returned task, and nothing is sent to the browser.
+// A release that fails because the page is gone counts as done, whichever backend it is. The two
+// errors above are still given for a closed page, as they are found before any release starts.
 rt::Task<Result<void>> AnyPage::release_handle(RemoteHandle handle) const {
   if (const BidiPage* p = bidi()) {
     const auto* h = handle.get_if<RemoteHandle::Bidi>();
     if (!h) return refused<void>(handle_backend_mismatch(handle, kind()));
-    return bidi_release_handle(*p, *h);
+    return released_or_gone(bidi_release_handle(*p, *h));
   }
   if (const WebKitPage* p = webkit()) {
     const auto* wk = handle.get_if<RemoteHandle::WebKit>();
     if (!wk) return refused<void>(handle_backend_mismatch(handle, kind()));
-    return webkit_release_object(*p, wk->object_id);
+    return released_or_gone(webkit_release_object(*p, wk->object_id));
   }
   const CdpPage* page = cdp();
   if (!page) return refused<void>(unsupported_on("release_handle", kind()));
   const auto* cdp_handle = handle.get_if<RemoteHandle::Cdp>();
   if (!cdp_handle) return refused<void>(handle_backend_mismatch(handle, kind()));
-  return release_object(*page, cdp_handle->object_id);
+  return released_or_gone(release_object(*page, cdp_handle->object_id));
 }
 
 rt::Task<Result<std::optional<std::string>>> AnyPage::element_content_frame(RemoteHandle handle) const {
